The shadow benchmark compares cached silhouettes with silhouettes made again each frame, but nothing in its scene ever moves. The cached figure is therefore the best case and says little about scenes in which a light or an occluder changes place between frames.

Measure shadowed frames in which one cube, one light or both lights take a new position before each timed frame, both with and without the silhouette cache. The motion should be repeatable and stay close to the present layout. The existing benchmarks should keep their names and go on measuring the still scene.

The timed loop in Run calls s.Frame() and nothing else. The lights are placed once, at x = -3 and x = 3 with y = 1 and z = 8, and the cubes are placed once on their grid. Every timed frame therefore draws exactly the scene that the untimed frame before the loop has already drawn, and by then that first frame has filled the silhouette cache.

That makes the cached benchmark a measurement of pure cache hits. It is a valid number, but only one end of the range. The volume keeps, per light, the silhouettes of the occluders as last seen from that light. Once the light or the occluder moves, the stored outline probably has to be made again, and the cache then costs its own bookkeeping on top of the regeneration. The benchmark cannot show where between those two ends a moving scene falls.

The scene has 2 lights and 20 occluding cubes, so there are 40 pairs of a light and a cube. Moving one cube changes the relative position in 2 of these pairs, moving one light changes it in 20, and moving both lights changes it in all 40. These three cases give a small, a middle and a full share of stale outlines, which is why I pick them over a single moving scene. If the cache works as its purpose suggests, its gain should shrink from the first case to the last.

Each motion needs a run with the cache and a run without it. Comparing a moving cached run with the still regenerated run would mix two differences, because setting a position also makes the engine recompute matrices and pass on change notifications. With a pair per motion, both runs pay for the same movement and differ only in svoCacheSilhouettes. The comment in Run that speaks of the two shadowed runs has to be reworded, since there are now several such pairs.

The movement must be bounded, because the benchmark library chooses the iteration count. A light that drifted by a fixed amount per frame would end up far from the floor in a long run, and two runs of different length would draw different scenes. I use a swing of 16 steps instead: the shift along X grows from 0 to 0.4 in steps of 0.05 and then returns the same way. Random offsets would also stay bounded, but they would make runs harder to compare.

The swing also has to avoid repeating a position in two successive frames, since a repeated position could turn an intended miss into a hit. With step counted modulo 16, the factor is step up to 8 and 16 - step above it. Steps 7, 8 and 9 give shifts of 0.35, 0.4 and 0.35, and steps 15, 0 and 1 give 0.05, 0 and 0.05. The turning points are therefore each visited once per cycle, and every frame differs from the one before it.

Take light 0 as an example. Today it stands at x = -3 in every frame. When one light moves, the untimed frame still sees it at -3, the first timed frame sees it at -2.95, the eighth at -2.6 and the sixteenth at -3 again. The second light stays at x = 3 in that case. When both lights move, they shift by the same amount in the same direction, so the second light reaches 3.4 at most.

For the occluder I take cube 7, which the layout comment already works out. Its column is 2 and its row is 1, so it stands at (0, -1, 1), and in the first timed frame of the moving run it stands at (0.05, -1, 1). Columns are two units apart and a cube is one unit wide by default, so a shift of 0.4 still leaves a gap of 0.6 to its neighbour. The cube remains a receiver as well as an occluder, which is what a moving object in a real scene would usually be.

The placing formulas move out of the constructor into two small functions that take an index and a shift, and the constructor calls them with a shift of 0. Reading the current position back and adding a delta to it would avoid the two placing functions, but rounding errors would add up over many frames. Computing from the fixed base each time makes a given step always yield the same coordinates. The scene therefore keeps plain pointers to its lights and cubes, which remain owned by the component tree like the other handles.

Moving something is a step separate from Frame, and Run calls it before each timed frame. I keep it inside the measured time, because pausing the timer in every iteration adds overhead of its own and a few calls to SetPoint should be small next to a rendered frame. The matrix updates that follow a move probably happen during rendering anyway, so they could not be separated cleanly.

The existing benchmarks must stay comparable with results that people may have kept. Run receives the motion as a last parameter that defaults to the still scene, so the three present callers compile unchanged and their names do not change. For them the extra work per iteration is an integer step, a multiplication and a switch that places nothing, which does not matter at the scale of milliseconds. The new cases share one function registered through BENCHMARK_CAPTURE, so the six variants do not need six nearly identical bodies.

There is no pass or fail check here, since a benchmark only reports times. What deserves a look when it is first run is whether the both-lights pair comes out close together and whether the one-cube pair keeps most of the still scene's gap. If the cached run does not get slower with motion, it still has to be checked whether the volume notices the moved light at all. That would be a question for a rendering test, not for this benchmark.

@@ -1,6 +1,7 @@
 // One frame of a 256 × 256 memory viewer: a floor and 20 cubes under a shadow volume with two omni lights, the
 // cubes as occluders; with cached silhouettes, with silhouettes made again each frame, and the same scene with the
-// volume inactive (no shadows).
+// volume inactive (no shadows). The shadowed frames are also measured with a cube or lights moved before each frame,
+// which puts some or all of the cached silhouettes out of date.
 #include "engine/base/OpenGL1x.h"
 #include "engine/effects/GLShadowVolume.h"
 #include "engine/objects/GLObjects.h"
@@ -12,8 +13,11 @@
 namespace vx {
 namespace {
 
-// Builds the whole scene in its constructor and draws it through Frame. The owner component is the
-// only smart pointer; the raw pointers are handles into what hangs below it.
+// What changes place before each timed frame.
+enum class TBenchMotion { Still, OneCube, OneLight, AllLights };
+
+// Builds the whole scene in its constructor, changes it through Move and draws it through Frame. The
+// owner component is the only smart pointer; the raw pointers are handles into what hangs below it.
 struct TShadowBenchScene {
     TShadowBenchScene()
     {
@@ -36,7 +40,8 @@
         for (int i = 0; i < 2; ++i) {
             auto* light = TGLBaseSceneObject::CreateAsChild<TGLLightSource>(scene->Objects());
             light->SetLightStyle(lsOmni);
-            light->Position()->SetPoint(i == 0 ? -3.0f : 3.0f, 1, 8);
+            lights[i] = light;
+            PlaceLight(i, 0);
             volume->Lights()->AddCaster(light);
         }
         // Floor and cubes are children of the volume, which makes them receivers; only the cubes
@@ -46,10 +51,42 @@
         floor->SetHeight(20);
         for (int i = 0; i < 20; ++i) {
             auto* cube = TGLBaseSceneObject::CreateAsChild<TGLCube>(volume);
-            // Four rows of five, two units apart: cube 7 has column 2 and row 1 and stands at (0,
-            // -1, 1).
-            cube->Position()->SetPoint(static_cast<float>(i % 5) * 2 - 4, static_cast<float>(i / 5) * 2 - 3, 1);
+            cubes[i] = cube;
+            PlaceCube(i, 0);
             volume->Occluders()->AddCaster(cube);
+        }
+    }
+    // Both place an object at its home position, shifted along X.
+    void PlaceLight(int i, float shift)
+    {
+        lights[i]->Position()->SetPoint((i == 0 ? -3.0f : 3.0f) + shift, 1, 8);
+    }
+    void PlaceCube(int i, float shift)
+    {
+        // Four rows of five, two units apart: cube 7 has column 2 and row 1 and stands at (0, -1, 1)
+        // without a shift.
+        cubes[i]->Position()->SetPoint(static_cast<float>(i % 5) * 2 - 4 + shift,
+                                       static_cast<float>(i / 5) * 2 - 3, 1);
+    }
+    // One step of a swing from 0 to 0.4 and back in 16 steps: it stays near the home position however
+    // many frames are run, and no two successive frames see the same position.
+    void Move(TBenchMotion motion)
+    {
+        step = (step + 1) % 16;
+        const float shift = 0.05f * static_cast<float>(step <= 8 ? step : 16 - step);
+        switch (motion) {
+        case TBenchMotion::Still:
+            break;
+        case TBenchMotion::OneCube:
+            PlaceCube(7, shift);
+            break;
+        case TBenchMotion::OneLight:
+            PlaceLight(0, shift);
+            break;
+        case TBenchMotion::AllLights:
+            PlaceLight(0, shift);
+            PlaceLight(1, shift);
+            break;
         }
     }
     void Frame()
@@ -67,20 +104,26 @@
     TGLCamera* camera = nullptr;
     TGLMemoryViewer* viewer = nullptr;
     TGLShadowVolume* volume = nullptr;
+    TGLLightSource* lights[2] = {};
+    TGLCube* cubes[20] = {};
+    int step = 0;
 };
 
-void Run(benchmark::State& state, bool active, bool cached)
+void Run(benchmark::State& state, bool active, bool cached, TBenchMotion motion = TBenchMotion::Still)
 {
     TShadowBenchScene s;
     s.volume->SetActive(active);
-    // Scissor clipping is on in both sets, so the two shadowed runs differ only in the cache.
+    // Scissor clipping is on in both sets, so two shadowed runs of the same motion differ only in the
+    // cache.
     s.volume->SetOptions(cached ? TGLShadowVolumeOptions{svoCacheSilhouettes, svoScissorClips}
                                 : TGLShadowVolumeOptions{svoScissorClips});
     // One frame outside the timed loop takes the first-time work, such as filling the silhouette
     // cache.
     s.Frame();
-    for (auto _ : state)
+    for (auto _ : state) {
+        s.Move(motion);
         s.Frame();
+    }
 }
 
 void BM_ShadowFrameCachedSilhouettes(benchmark::State& state)
@@ -101,5 +144,23 @@
 }
 BENCHMARK(BM_FrameWithoutShadows)->Unit(benchmark::kMillisecond);
 
+// Of the 40 pairs of a light and a cube, a moved cube changes 2, one moved light 20 and both lights all.
+void BM_ShadowFrameMoving(benchmark::State& state, TBenchMotion motion, bool cached)
+{
+    Run(state, true, cached, motion);
+}
+BENCHMARK_CAPTURE(BM_ShadowFrameMoving, OneCubeCached, TBenchMotion::OneCube, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadowFrameMoving, OneCubeRegenerated, TBenchMotion::OneCube, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadowFrameMoving, OneLightCached, TBenchMotion::OneLight, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadowFrameMoving, OneLightRegenerated, TBenchMotion::OneLight, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadowFrameMoving, AllLightsCached, TBenchMotion::AllLights, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShadowFrameMoving, AllLightsRegenerated, TBenchMotion::AllLights, false)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vx
